INT 10h functions 02h and 03h disagree about display pages. Setting the cursor of a page other than 0 is silently dropped, while reading the cursor of that page returns the position of page 0. A program that keeps a cursor per page, or saves and restores one, therefore gets wrong coordinates.

Pages 0 to 7 should each keep their own position in the BIOS data area: 02h stores it and 03h returns it. Setting a video mode should home the cursor on all eight. Page numbers above 7 should behave as they do today, and the visible cursor stays that of page 0.

Function 02h and function 03h treat BH differently. 02h calls `set_cursor` only when `regs.bh() == 0` and otherwise does nothing. 03h never looks at BH: it builds DX from `cursor_row` and `cursor_column`, which read the word at `bda::kCursorPos`, the position of page 0. So a write to page 1 is lost, and a read of page 1 is answered with a position that belongs to another page.

Suppose the page 0 cursor is at column 12, row 3, which is DX = 030Ch. A program calls 02h with BH = 1 and DX = 0A05h, meaning column 5, row 10, and then calls 03h with BH = 1. Today the first call changes nothing and the second returns DX = 030Ch. With a position per page, the second call returns 0A05h, and a following 03h with BH = 0 still returns 030Ch. The caller cannot detect today's failure, because 030Ch is a perfectly plausible position.

The storage already has a place in the BIOS data area. `kCursorPos` is declared there as one word per page, column low and row high, at 50h, and the next field, `kCursorEnd`, is at 60h. That leaves room for exactly eight words, with page 1 at 52h and page 7 at 5Eh. I derive the page count from those two constants instead of writing 8, so the bound that keeps a write out of the cursor shape bytes is tied to the layout itself. An array in the machine would be the wrong home, because programs can read this state directly from the data area.

The smaller alternative is to make 03h refuse pages other than 0, so that both functions at least agree. It would leave DX with whatever the caller had in it, and a save and restore on page 1 would still fail. Storing the position costs hardly more and gives the caller what it asked for. Only page 0 is on the screen, so `cursor_column`, `cursor_row` and `set_cursor` stay bound to page 0. The console and the frontends depend on the screen cursor, and a 02h call for page 3 must not move it. I route those three functions through the same word accessors, so that the layout of the position is written down once. `set_cursor` still cuts column and row to a byte each, as it does now.

Page numbers above 7 need a decision, since their word would fall on the cursor shape or beyond it. 02h keeps ignoring them. 03h keeps giving the position of page 0 for them: with BH = 9 in the example, DX is 030Ch before and after. That is not a meaningful answer for a page that does not exist, but I see no reason to change what such a call gets. The shape in CX is shared by all pages, so it is returned as before for any BH.

`set_mode` has to follow. It homes only page 0 today, which is enough while 02h writes no other page. Once the other words can hold a position, a mode change would leave 0A05h behind on page 1 although the program has asked for a fresh screen. So it now writes zero to all eight words.

One difference can be noticed by a careless program: if it calls 03h with a leftover value from 1 to 7 in BH, it no longer gets the page 0 position but that of the page it named. This is what the call asks for, and I accept it. 02h still stores DX without a range check on row or column, for the other pages as for page 0.

A test should set different positions on pages 0, 1 and 7, read all three back through 03h, and check that `cursor_column` and `cursor_row` report only page 0. It should also check that 02h with BH = 8 leaves the cursor shape untouched, since page 8 would land exactly on 60h, that 03h with BH = 8 gives the page 0 position, and that 03h returns DX = 0 for each of the eight pages after a mode set.

@@ -21,6 +21,24 @@
     return (uint32_t{m.video_segment()} << 4) + static_cast<uint32_t>((row * kColumns + column) * 2);
 }
 
+// The data area has one cursor word for each display page, from kCursorPos up to the cursor shape
+// bytes, which makes eight pages. Only page 0 is shown, but a program may set the position of any
+// of them and read it back.
+constexpr int kCursorPages = (bda::kCursorEnd - bda::kCursorPos) / 2;
+
+// Page 1 has its word at 52h, page 7 at 5Eh. The page is not checked here: page 8 would be the
+// cursor shape, so callers must pass a page below kCursorPages.
+constexpr uint16_t cursor_word(int page) {
+    return static_cast<uint16_t>(bda::kCursorPos + page * 2);
+}
+
+// Positions are passed as INT 10h has them in DX: column in the low byte, row in the high byte.
+uint16_t page_cursor(const Machine& m, int page) { return m.bda16(cursor_word(page)); }
+
+void set_page_cursor(Machine& m, int page, uint16_t position) {
+    m.set_bda16(cursor_word(page), position);
+}
+
 void scroll_screen_for_teletype(Machine& m) {
     // Read before the scroll, which moves other content under the cursor.
     const uint8_t attr = static_cast<uint8_t>(read_cell(m, cursor_column(m), cursor_row(m)) >> 8);
@@ -53,12 +71,12 @@
         for (int col = left; col <= right; ++col) write_cell(m, col, row, cell);
 }
 
-int cursor_column(const Machine& m) { return m.bda8(bda::kCursorPos); }
-int cursor_row(const Machine& m) { return m.bda8(bda::kCursorPos + 1); }
+// The cursor on the screen is that of page 0; the other pages are reached only through INT 10h.
+int cursor_column(const Machine& m) { return page_cursor(m, 0) & 0xFF; }
+int cursor_row(const Machine& m) { return page_cursor(m, 0) >> 8; }
 
 void set_cursor(Machine& m, int column, int row) {
-    m.set_bda8(bda::kCursorPos, static_cast<uint8_t>(column));
-    m.set_bda8(bda::kCursorPos + 1, static_cast<uint8_t>(row));
+    set_page_cursor(m, 0, static_cast<uint16_t>(((row & 0xFF) << 8) | (column & 0xFF)));
 }
 
 uint8_t last_scan_line(const Machine& m) { return m.mono() ? 13 : 15; }
@@ -85,7 +103,8 @@
     m.set_bda8(bda::kRowsMinusOne, kRows - 1);
     m.set_bda16(bda::kCrtPort, m.mono() ? bda::kCrtPortMono : bda::kCrtPortColour);
     fill(m, 0, 0, kColumns - 1, kRows - 1, kBlankCell);
-    set_cursor(m, 0, 0);
+    // Every page starts at the top left, so no position from before the mode change is left.
+    for (int page = 0; page < kCursorPages; ++page) set_page_cursor(m, page, 0);
     const uint8_t last = last_scan_line(m);
     set_cursor_shape(m, static_cast<uint8_t>(last - 1), last);
 }
@@ -148,10 +167,11 @@
         set_cursor_shape(m, static_cast<uint8_t>(regs.cx >> 8), static_cast<uint8_t>(regs.cx & 0xFF));
         break;
     case 0x02:
-        if (regs.bh() == 0) set_cursor(m, regs.dx & 0xFF, regs.dx >> 8);
+        if (regs.bh() < kCursorPages) set_page_cursor(m, regs.bh(), regs.dx);
         break;
     case 0x03:
-        regs.dx = static_cast<uint16_t>((cursor_row(m) << 8) | cursor_column(m));
+        // A page that does not exist gets the position of page 0. The shape is the same for all.
+        regs.dx = page_cursor(m, regs.bh() < kCursorPages ? regs.bh() : 0);
         regs.cx = static_cast<uint16_t>((m.bda8(bda::kCursorStart) << 8) | m.bda8(bda::kCursorEnd));
         break;
     case 0x06: {
